The default VCDIFF code table gets its numbering from the order in which the builder adds entries, and nothing checks the result. If an entry is misplaced, dropped or added, the program still compiles. The encoder and decoder share the table, so they still agree with each other while producing deltas that other RFC 3284 tools misread.

I want the build to fail when the groups of codes do not start and end at their proper numbers, or when the table does not fill exactly 256 codes. The table should also be ready without being built at run time. Its contents and the way callers get it must stay the same.

`BuildDefaultCodeTable` hands out codes through a running counter. Each call to `single` or `pair` takes the next number, so a code's meaning depends entirely on how many calls came before it. The comment above the function does the arithmetic for the groups and states that they fill exactly 256, but that is only a claim in prose. `DefaultCodeTable` then runs the builder on first use into a function-local static and returns a reference to whatever came out.

This matters because the numbers are part of the format. A delta holds code numbers, and a reader turns them back into instructions through its own copy of the table. In this program both the decoder and the encoder fetch the table from `DefaultCodeTable`, so a numbering mistake affects both sides equally. A test that encodes and then decodes would probably still pass, while every other implementation would misread the output. The mistake is therefore easy to make and hard to notice, which is why I want it caught as early as possible.

A few slips show how little stands in the way today. If `single(kRun, 0, 0)` and `single(kAdd, 0, 0)` trade places, code 0 becomes ADD and code 1 becomes RUN, and everything compiles. If `largestCopy` for the lower modes becomes 5 instead of 6, each of those 6 modes yields 8 pairs instead of 12. The builder then stops after 232 codes, and codes 232 to 255 keep their default `kNoop` halves. If the ADD loop ran to 18 instead of 17, the last `pair` call would write to index 256 of a 256-entry array, which is undefined behaviour when it happens at run time.

All the inputs to the table are constants, so I can make the builder `constexpr` and initialise a namespace-level `constexpr` table from it. The file already uses a nested namespace definition, so it is compiled as C++17 or later. In C++17 lambdas can be used in constant expressions, and so can the non-const `operator[]` of `std::array`. The body of the builder therefore needs no rewriting. Constant evaluation also deals with the overflow case directly, because an out-of-range index there does not compile.

Too few codes, or codes in the wrong order, need explicit checks. I considered counting the entries and asserting that the count is 256, but that would accept the swapped RUN and ADD. I also considered a runtime assertion inside `DefaultCodeTable`, but it would fire only in builds with assertions enabled, and only after someone asks for the table. `static_assert` on particular entries covers both the count and the position, and it costs nothing in the finished program.

The entries to pin are the first and last code of each group. RUN is 0, and the single ADDs run from 1 to 18. The single COPYs take 16 codes for each of 9 modes, so they run from 19 to 162. The ADD+COPY pairs take 163 to 234 for the self, here and near modes and 235 to 246 for the same-cache modes. The COPY+ADD pairs take 247 to 255. Because 255 must be the COPY of mode 8 followed by an ADD of 1, a table that ends early fails there at the latest.

Group ends alone miss one kind of mistake. If the `addSize` and `copySize` loops were nested the other way round, code 163 would still be ADD 1 with COPY 4, and code 234 would still be ADD 4 with COPY 6. So I also pin code 164 as ADD 1 with COPY 5, and code 175 as the first pair of mode 1. Code 35 as the first COPY of mode 1 does the same job for the single COPYs. With `largestCopy` wrongly at 5, code 175 would be ADD 3 with COPY 4 in mode 1, and the build would stop there. These checks do not compare every entry, so a deliberately odd change in the middle of a group could still get past them.

Each check compares both halves of an entry. For a single instruction the second half has to be `kNoop` with size 0 and mode 0, so a stray second instruction is caught as well. `Half` has no comparison operator, and I would rather not need one in the header, so small local helpers compare the three fields.

For callers nothing changes. `DefaultCodeTable` keeps its signature and still returns a reference to one shared, immutable table that lives as long as the program. The table no longer waits for a first call. The comments that describe it as built on first use have to follow, and the code ranges belong beside the loops that produce them. The static checks already do most of a unit test's work here. A useful extra test would decode a delta written by another RFC 3284 encoder, since that exercises the numbering from outside this program.

@@ -1,6 +1,6 @@
 /*
- * Builds the default code table once, on first use, and shares it with every caller; also writes
- * and measures RFC 3284 integers and computes Adler-32 checksums.
+ * Builds the default code table at compile time, checks its numbering there and shares it with
+ * every caller; also writes and measures RFC 3284 integers and computes Adler-32 checksums.
  */
 #include "VcdiffFormat.h"
 
@@ -8,10 +8,10 @@
 
 namespace {
 
-// Each call takes the next code, so the order of calls fixes the numbering: 19 for RUN and ADD, 16
-// for each of the 9 COPY modes, 12 ADD+COPY pairs for each of 6 modes and 4 for each of 3, and 9
-// COPY+ADD pairs, which fills exactly 256.
-CodeTable BuildDefaultCodeTable() {
+// Each call takes the next code, so the order of calls fixes the numbering. This runs only in the
+// compiler, where a call past code 255 is an error; the checks that follow catch a table that is
+// short or out of order.
+constexpr CodeTable BuildDefaultCodeTable() {
     CodeTable table{};
     int code = 0;
     auto single = [&](Instruction type, int size, int mode) {
@@ -21,29 +21,66 @@
         table[code].first = {type1, static_cast<std::uint8_t>(size1), static_cast<std::uint8_t>(mode1)};
         table[code++].second = {type2, static_cast<std::uint8_t>(size2), static_cast<std::uint8_t>(mode2)};
     };
+    // Code 0 is RUN and 1 to 18 are ADD.
     single(kRun, 0, 0);
     single(kAdd, 0, 0);
     for (int size = 1; size <= 17; ++size) single(kAdd, size, 0);
+    // Codes 19 to 162: 16 for each of the 9 modes.
     for (int mode = 0; mode < kModes; ++mode) {
         single(kCopy, 0, mode);
         for (int size = 4; size <= 18; ++size) single(kCopy, size, mode);
     }
     for (int mode = 0; mode < kModes; ++mode) {
-        // The same-cache modes pair only with a COPY of 4.
+        // Codes 163 to 234: 12 for each of the first 6 modes. The same-cache modes pair only with
+        // a COPY of 4, so they take 4 each, 235 to 246.
         int largestCopy = mode < kFirstSameMode ? 6 : 4;
         for (int addSize = 1; addSize <= 4; ++addSize)
             for (int copySize = 4; copySize <= largestCopy; ++copySize)
                 pair(kAdd, addSize, 0, kCopy, copySize, mode);
     }
+    // Codes 247 to 255: one for each mode.
     for (int mode = 0; mode < kModes; ++mode) pair(kCopy, 4, mode, kAdd, 1, 0);
     return table;
 }
 
+constexpr CodeTable kDefaultCodeTable = BuildDefaultCodeTable();
+
+constexpr bool Matches(const Half& half, Instruction type, int size, int mode) {
+    return half.type == type && half.size == size && half.mode == mode;
+}
+
+constexpr bool IsSingle(int code, Instruction type, int size, int mode) {
+    return Matches(kDefaultCodeTable[code].first, type, size, mode) &&
+           Matches(kDefaultCodeTable[code].second, kNoop, 0, 0);
+}
+
+constexpr bool IsAddCopy(int code, int addSize, int copySize, int mode) {
+    return Matches(kDefaultCodeTable[code].first, kAdd, addSize, 0) &&
+           Matches(kDefaultCodeTable[code].second, kCopy, copySize, mode);
+}
+
+constexpr bool IsCopyAdd(int code, int copySize, int mode, int addSize) {
+    return Matches(kDefaultCodeTable[code].first, kCopy, copySize, mode) &&
+           Matches(kDefaultCodeTable[code].second, kAdd, addSize, 0);
+}
+
+// The encoder and the decoder share the table, so they would agree even on a wrong one. These pin
+// both ends of each group, and the steps inside it that a reordered loop would move.
+static_assert(IsSingle(0, kRun, 0, 0), "RUN must be code 0");
+static_assert(IsSingle(1, kAdd, 0, 0) && IsSingle(18, kAdd, 17, 0), "ADD must be codes 1 to 18");
+static_assert(IsSingle(19, kCopy, 0, 0) && IsSingle(35, kCopy, 0, 1) &&
+              IsSingle(162, kCopy, 18, kModes - 1), "COPY must be codes 19 to 162");
+static_assert(IsAddCopy(163, 1, 4, 0) && IsAddCopy(164, 1, 5, 0) && IsAddCopy(175, 1, 4, 1) &&
+              IsAddCopy(234, 4, 6, kFirstSameMode - 1), "ADD+COPY must be codes 163 to 234");
+static_assert(IsAddCopy(235, 1, 4, kFirstSameMode) && IsAddCopy(246, 4, 4, kModes - 1),
+              "ADD+COPY in the same-cache modes must be codes 235 to 246");
+static_assert(IsCopyAdd(247, 4, 0, 1) && IsCopyAdd(255, 4, kModes - 1, 1),
+              "COPY+ADD must be codes 247 to 255");
+
 }  // namespace
 
 const CodeTable& DefaultCodeTable() {
-    static const CodeTable table = BuildDefaultCodeTable();
-    return table;
+    return kDefaultCodeTable;
 }
 
 // Digits are gathered least significant first, then written in reverse; 300 is 2·128+44 and
